The JSON text tests don't check that an array element's reported index can be used to edit that same element, or that a two-value replacement is refused when one pointer is missing. Cover both, because a mistake in either would silently corrupt stored stock and totals.

The header declares replace and elements side by side. A caller probably finds a warehouse with the first function and writes its stock with the second. No test makes that trip, and no check reads the index field. If index were counted from one, or skipped an entry that is not an object, the tests would still pass while the wrong element was changed.

The refusal cases around the missing key have a related gap. The missing key, the object in place of a scalar, the index past the end and the broken text each pass a single pointer. They do not show what happens when one of two pointers is good. The header promises nothing at all in that situation, and a half-applied change would leave a stock figure that disagrees with its total.

I prefer a test that feeds the reported index into a pointer over a bare comparison with a literal, because it also pins that both functions count the same way. Take an array holding the text "x", then id 7 with q 5, then id 9 with q 6, and a total of 11. The last element must report index 2, so the pointer becomes /w/2/q. Writing 4.5 there and 9.5 to /total must leave "x" and id 7 as they were. The leading text entry matters, because skipping it would shift the index to 1 and the replacement would hit id 7.

For refusals, order could matter to an implementation that applies values as it goes, so I want the missing pointer once in second place and once in first. With {"w":[{"q":5}]}, /w/0/q exists and /total does not. With {"w":[{"q":5}],"total":5}, /w/1/q is past the end and /total exists. Both must return nothing. These expectations follow from the header's contract, so the implementation should need no change.

@@ -36,6 +36,8 @@
        {{"/a", "1"}, {"/updated_at", "\"new\""}},
        R"({"a":1,"updated_at":"new"})"},
       {"missing key", R"({"name":"A"})", {{"/balance", "1"}}, nullptr},
+      {"the second of two missing", R"({"w":[{"q":5}]})", {{"/w/0/q", "4"}, {"/total", "4"}}, nullptr},
+      {"the first of two missing", R"({"w":[{"q":5}],"total":5})", {{"/w/1/q", "4"}, {"/total", "4"}}, nullptr},
       {"an object is not a scalar", R"({"balance":{"v":1}})", {{"/balance", "1"}}, nullptr},
       {"index past the end", R"({"w":[{"q":1}]})", {{"/w/1/q", "1"}}, nullptr},
       {"broken text", R"({"balance":1)", {{"/balance", "2"}}, nullptr},
@@ -67,4 +69,20 @@
   EXPECT_FALSE(elements(R"({"v":1})", "/w", "a", "b"));
 }
 
+// The index an element is listed with is the one a pointer to it needs.
+TEST(JsonText, ListedIndexLeadsToTheElement) {
+  const std::string text = R"({"w":["x",{"id":7,"q":5},{"id":9,"q":6}],"total":11})";
+  auto list = elements(text, "/w", "id", "q");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i].index, i);
+  const auto& last = list->back();
+  EXPECT_EQ(last.first, 9);
+  EXPECT_EQ(last.second, 6);
+
+  auto out = replace(text, {{"/w/" + std::to_string(last.index) + "/q", "4.5"}, {"/total", "9.5"}});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(json::parse(*out), json::parse(R"({"w":["x",{"id":7,"q":5},{"id":9,"q":4.5}],"total":9.5})")) << *out;
+}
+
 }  // namespace
